Preparing a multi-row insert can succeed with a statement that does not match the row count asked for. With an empty column list and several rows, prepare() reports success but keeps the text that stores one row. For other batches the VALUES list is cut out of the insert text without checking that the text has the expected form. A successful batch prepare should mean that the statement takes one value per column for each requested row. Otherwise prepare() should refuse with an argument error and leave the inserter unprepared. Single-row inserts and ordinary batches must keep working as they do.

The promise of a batch is simple: prepare() with `rows` above 1 yields one statement that stores that many rows. The public description of prepare() says so, and adds that all of the rows or none of them are stored. I want a successful return to guarantee the row count, and the present code does not quite manage that.

The clearest case is an empty column list. The batch step is guarded by `rows > 1 && !columns.empty()`, so without columns it is skipped and the text stays the insert of a single row. Meanwhile `rows_` has already been set to the requested count at the top of prepare(). The inserter therefore ends up prepared, with a row count that its own statement contradicts.

Take prepare(idm, "T_Item", {}, 4), and assume the single-row shape is accepted for an empty list, which it probably is. Under the present lines `rows_` is 4, `width_` is 0, the text is not repeated, and prepare() returns success. Each insert() then stores one row where the caller counts four. If identifiers are worked out from the row count further down, `newID` is probably wrong as well.

The second weakness is how the list is found. The code shortens the text by the length of the dialect's returning text without comparing the two. It then takes everything from `sql.rfind(" VALUES ") + 8` as the list. If the keyword were missing, rfind would answer npos, adding 8 would wrap around to 7, and the code would repeat the text from its eighth character onwards. Nothing in prepare() would notice, and the failure would only appear once the statement is used.

I know of no input that triggers this second case today, because the single-row text has the documented form. It is still a silent dependency on how another function spells its SQL, and the present comment admits as much by starting with "Relies on". Since the column-less case forces me to rework this step, the dependency should become a check with a clear answer.

For the column-less batch I considered making it work instead of refusing it. An insert with no columns has no value list to repeat, so several rows would need either a spelling that differs between stores or several statements. The dialect offers no such spelling. Several statements would break the all-or-none promise unless they were wrapped in a transaction of their own, and that is too much machinery for a request with no values in it. A refusal with `SRV_ERR_ARGUMENT` that names the table is honest and small.

For the list I also considered building "(?,?)" from the column count and ignoring what the text holds. That would be short, but it would hide any future difference between the single-row insert and the batch. Taking the list from the checked text keeps one source for both. So `repeatValueList` cuts the list out as before, but first confirms that the text ends with the returning text, that the keyword is there, and that the number of `?` placeholders in the list equals the column count. If any of these fails it answers false and leaves the text as it was.

The search stays a search for the last keyword, and that matters. The naming rules for columns exclude double quotes and control bytes but not spaces, so a column may be called `a VALUES b`. The names come before the list, so the last occurrence ahead of the returning text is the real keyword. A question mark in a column name does no harm either, because only the list is counted.

An ordinary batch gives the same text as now. With columns Name and Qty, 3 rows and an empty returning text, a single-row text ending in " VALUES (?,?)" becomes one ending in " VALUES (?,?),(?,?),(?,?)". The placeholder count is 2 and matches the two columns. With a non-empty returning text, that text still comes once, after the third list. The new string reserves its full size first, so it does not grow repeatedly while the lists are appended.

The sizes need a little care. At present `rows_` and `width_` are filled in before any check runs, so a refused prepare leaves numbers that describe no statement. I reset them to 1 and 0 together with the rest of the state, and set the real values next to `shape_`, once the text exists. A count below 1 still becomes 1, now in a local `rowCount`, which also decides whether there is a batch to build. Binding after a refused prepare still finds no slot, because `values_` is empty.

The order of refusals should not shift. The batch checks come after the name checks and after the refusal of an "id" column, so a bad name is reported as it is now even when rows were also asked for. A single-row prepare never enters the batch step, so an empty column list with one row gets the answer it gets today. I also keep returning `rm` from the shape step on success, so the success result is the same object as before.

Callers notice one difference: a batch without columns now fails. The dictionary code uses the answer of its batch prepare in a condition, so a refusal should lead it to its other path. The typed save code discards the result of prepare(), and it probably asks the inserter whether it is prepared before using it. That still has to be checked, although using an unprepared inserter would itself give an error and not a wrong row count.

I deliberately leave the number of values in a batch alone. rowsPerInsert() advises a bound, and many engines accept more than its 999 parameters, so a hard refusal in prepare() could reject a batch that works now. Its answer of 64 for 0 columns stays too, since callers use it as an upper bound on the count. The comment there should say that prepare() refuses such a batch, because otherwise the 64 reads like an invitation.

The tests should pin the column-less batch first: prepare() with `{}` and 4 rows answers `SRV_ERR_ARGUMENT`, isPrepared() is false, and a later valid prepare on the same inserter succeeds. Next comes a batch of 3 rows with two columns, checking that three rows are stored with the right values in the right places. The last is a batch on a table whose column name contains " VALUES ", because that is what the search for the last keyword protects. The mismatch refusal cannot easily be reached through the public interface, so I would not force a test for it.

@@ -2,13 +2,17 @@
  * Prepares one insert statement for a table and column list, then binds values held in the
  * inserter on each insert(). prepare() resets all state, checks the connection, and refuses
  * overlong column lists and an "id" column. It builds the insert text the way a single row's is
- * built and, for batches, repeats the VALUES list. The bind calls fill a flat, row-major vector of
+ * built. For a batch it checks that the VALUES list in that text holds one placeholder per column
+ * and repeats the list once per row; a batch without columns has no list to repeat and is refused.
+ * The bind calls fill a flat, row-major vector of
  * values; insert() binds them by position, runs the statement and clears them. The connection is
  * held weakly, so insert() refuses once that database has been closed.
  */
 #include "RowInserter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ITableData.h"
 #include "InstanceDataManager.h"
@@ -20,6 +24,40 @@
 
 namespace MeridianSpace {
 
+namespace {
+
+// Stands between the column names and the list of values in an insert's text.
+constexpr std::string_view kValuesKeyword = " VALUES ";
+
+// Turns `sql`, the insert of one row of `width` values, into the insert of `rows` rows: with rows 3
+// a text ending in " VALUES (?,?)" ends in " VALUES (?,?),(?,?),(?,?)", each time followed by the
+// dialect's `returning` text. False, with `sql` as it was, when the text does not end with
+// `returning`, has no list of values, or its list does not hold `width` placeholders.
+bool repeatValueList(std::string& sql, std::string_view returning, std::size_t width, int rows) {
+    const std::string_view text = sql;
+    if (text.size() < returning.size()) return false;
+    const std::size_t listEnd = text.size() - returning.size();
+    if (text.substr(listEnd) != returning) return false;
+    // The last keyword is the real one: a table or column name before it may hold the same text.
+    const std::size_t keyword = text.substr(0, listEnd).rfind(kValuesKeyword);
+    if (keyword == std::string_view::npos) return false;
+    const std::size_t listStart = keyword + kValuesKeyword.size();
+    const std::string_view list = text.substr(listStart, listEnd - listStart);
+    if (static_cast<std::size_t>(std::count(list.begin(), list.end(), '?')) != width) return false;
+    std::string batch;
+    batch.reserve(text.size() + static_cast<std::size_t>(rows - 1) * (list.size() + 1));
+    batch += text.substr(0, listEnd);
+    for (int row = 1; row < rows; ++row) {
+        batch += ',';
+        batch += list;
+    }
+    batch += returning;
+    sql = std::move(batch);
+    return true;
+}
+
+}  // namespace
+
 RowInserter::RowInserter() = default;
 
 RowInserter::~RowInserter() = default;
@@ -30,9 +68,9 @@
     // bind call until the next prepare finds no slot.
     shape_.reset();
     values_.clear();
-    // A row count below 1 is treated as 1.
-    rows_ = std::max(rows, 1);
-    width_ = static_cast<int>(columns.size());
+    // The sizes describe the prepared text, so they are set only once that text exists.
+    rows_ = 1;
+    width_ = 0;
     base_ = 0;
     idsFollowRows_ = false;
     const std::shared_ptr<detail::Connection> connection = idm.connection_;
@@ -59,20 +97,20 @@
             return ResultMsg(SRV_ERR_ARGUMENT, "批量插入的行标识由数据库分配：" + table);
         }
     }
-    if (rows > 1 && !columns.empty()) {
-        // The same list of values once per row, before the RETURNING part.
-        const std::string returning = connection->dialect().insertReturning();
-        std::string& sql = shape->sql;
-        // Relies on the shaped text ending with the dialect's returning text: with rows 3 and a
-        // list "(?,?)", the text becomes "VALUES (?,?),(?,?),(?,?)" before that suffix is appended
-        // again; the 8 skips " VALUES ".
-        sql.resize(sql.size() - returning.size());
-        const std::string values = sql.substr(sql.rfind(" VALUES ") + 8);
-        for (int row = 1; row < rows; ++row)
-            sql += "," + values;
-        sql += returning;
+    // A row count below 1 is treated as 1.
+    const int rowCount = std::max(rows, 1);
+    if (rowCount > 1) {
+        // Without columns the text has no list of values, so it can only ever store one row.
+        if (columns.empty())
+            return ResultMsg(SRV_ERR_ARGUMENT, "批量插入至少需要一列：" + table);
+        if (!repeatValueList(shape->sql, connection->dialect().insertReturning(), columns.size(),
+                             rowCount)) {
+            return ResultMsg(SRV_ERR_ARGUMENT, "插入语句不能用于批量插入：" + table);
+        }
     }
     shape_ = std::move(shape);
+    rows_ = rowCount;
+    width_ = static_cast<int>(columns.size());
     // Row-major slots, for example 3 columns and 4 rows give 12 values, with row r and column c at
     // r*3+c.
     values_.resize(columns.size() * static_cast<std::size_t>(rows_));
@@ -81,7 +119,8 @@
 }
 
 // For example, 10 columns give min(64, 99) = 64, 20 give 49, 0 give 64, and 1000 give 0, which is
-// raised to 1.
+// raised to 1. The 64 for 0 columns is only an upper bound: prepare() refuses a batch of several
+// rows without columns.
 int RowInserter::rowsPerInsert(std::size_t columns) {
     constexpr std::size_t kRows = 64, kParameters = 999;
     return static_cast<int>(
@@ -105,7 +144,8 @@
             for (std::size_t i = 0; i < values_.size(); ++i) {
                 const Value& v = values_[i];
                 // Statement parameters are 1-based, and the row-major order matches the repeated
-                // value lists.
+                // value lists: for a batch, prepare() has checked that each list takes one value
+                // per column.
                 const int index = static_cast<int>(i) + 1;
                 switch (v.kind) {
                     case Value::Kind::Integer:
